The working hours row of a day takes `workStart` and `workEnd` from the time the driver card is in, whatever the activity. When the card stays in overnight, they read 00:00 and 24:00 and say nothing about when the driver worked.

Each working hours row should also tell when driving or other work with the card in began and ended (`dutyStart`, `dutyEnd`), how long that span is (`dutyMinutes`, `dutyTime`), how much known rest lies inside it (`breakMinutes`, `breakTime`) and its longest unbroken rest (`longestBreakMinutes`, `longestBreakTime`). The existing values must stay as they are.

The branch of `accountDay` that handles stretches with the card in adds the stretch to `day.workMinutes` before it looks at `interval.kind`. It then sets `day.workStart` from the first such stretch and moves `day.workEnd` to the end of the latest one. Neither assignment depends on the kind, so a rest stretch opens and closes the day's frame exactly as a driving stretch does.

That is a sensible record of card presence, but it is a poor answer to the question of when the driver worked. A driver who leaves the card in the unit overnight gets a frame that covers the whole day. The data for the better answer already exists, because every `Interval` carries its start, its length, its card status and its activity kind.

I take a day with the card in throughout: rest at 00:00, driving at 06:00, rest at 10:00, work at 10:45 and rest from 14:00 to midnight. Under the present code `workStart` is minute 0, `workEnd` is minute 1440 and `workMinutes` is 1440. Nothing in those three figures shows that the driver began at 06:00 and finished at 14:00.

With the new values the same day gives `dutyStart` "06:00", `dutyEnd` "14:00", `dutyMinutes` 480 and `dutyTime` "08:00". The only rest between those two times runs from 10:00 to 10:45, so `breakMinutes` and `longestBreakMinutes` are both 45. The rest before 06:00 and after 14:00 is outside the span and does not count.

The tempting shortcut is to make `workStart` and `workEnd` skip rest. I reject it because those values already have a meaning, and the analyzer hands these rows out in `workingHours`, where other code probably reads them. Changing their meaning under the same names would be a silent change of results, whereas additional keys leave the old figures alone. I only put a comment beside the two assignments, so that the next reader sees how they differ from the duty span.

`DayData` is declared in a header that other sources share, and the new figures follow entirely from `day.intervals`. I therefore compute them when the row is made, in a small local function that returns a `DutySpan`, and leave the shared structure alone. The cost is one more pass over a day's intervals, which is a short list.

For duty I require the card to be in and the kind to be "driving" or "work". Work recorded with the card out does not open or close the span. Since `workStart` and `workEnd` also come from stretches with the card in, the duty span can never reach outside them. Availability does not open or close the span either, because it is neither driving nor other work.

For a break I require the kind "rest" and a stretch that is not marked `unknown`. The card status does not matter here, because a driver may well take the card out for a pause. A stretch of unknown activity must not be presented as a proven break, so it adds nothing to `breakMinutes`. The span still includes it, and the break figure simply stays smaller.

Several rest stretches can follow one another, for example when the card is withdrawn in the middle of a pause. For the longest break I add up neighbouring rest stretches, and any stretch of another kind that has a length ends the run. The total and the longest run are held back until the next duty stretch arrives, because only then is it certain that the rest lies inside the span. Rest after the last duty is therefore dropped without a second pass.

A second example shows this: driving at 08:00, rest at 10:00 with the card in, rest at 10:20 with the card out, available at 10:50, rest at 11:00, work at 11:15 and rest from 12:00 on. The span is 08:00 to 12:00, which is 240 minutes. The rest inside it is 20 plus 30 plus 15, so `breakMinutes` is 65. The first two rests join, so `longestBreakMinutes` is 50 and the 15 minutes after the availability form a separate, shorter run.

Two changes can fall on the same minute, and the first of them then starts a stretch of zero minutes. I skip such stretches altogether. Otherwise a work entry that is replaced at once could open the day's duty or split a pause in two, although no time was spent on it.

A day without any duty needs a defined result. `DutySpan` starts with -1 for both ends, so the length comes out as 0, and the two clock texts are empty, while `dutyTime`, `breakTime` and `longestBreakTime` are still formatted from 0. The keys are always present, and they have to be, because the `RowTemplate` that makes the rows expects the same keys in the same order on every call. Adding them only on some days would break that rule.

The key names stand as `QLatin1StringView` constants at the top of this file, since this is the only place that writes them. The shared keys header would be the natural home once other sources read them. The cells go in at their alphabetical positions like their neighbours. The map itself is ordered by key, so the position of a cell has no effect on the result.

Tests should pin down the two example days, a day with rest only, a day where an unknown stretch lies between two work stretches, and a zero-length work change inside a pause. They should also check that `workStart`, `workEnd` and the minute counters of those days keep their present values. It remains to be checked whether an existing test or a consumer compares the complete set of keys of a working hours row, because such a comparison would notice the eight new ones.

@@ -2,6 +2,8 @@
 #include "ddd/ddd_keys.h"
 #include "ddd/ddd_row_template.h"
 
+#include <QLatin1StringView>
+
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -9,6 +11,17 @@
 namespace ovrant::ddd::activity_detail {
 
 namespace {
+
+// The keys of the duty span in a working hours row. Only this file writes
+// them; like all row keys they are frozen once rows carry them.
+constexpr QLatin1StringView breakMinutesKey{"breakMinutes"};
+constexpr QLatin1StringView breakTimeKey{"breakTime"};
+constexpr QLatin1StringView dutyEndKey{"dutyEnd"};
+constexpr QLatin1StringView dutyMinutesKey{"dutyMinutes"};
+constexpr QLatin1StringView dutyStartKey{"dutyStart"};
+constexpr QLatin1StringView dutyTimeKey{"dutyTime"};
+constexpr QLatin1StringView longestBreakMinutesKey{"longestBreakMinutes"};
+constexpr QLatin1StringView longestBreakTimeKey{"longestBreakTime"};
 
 // The stretches of one day, from its events in the day's order. A tachograph
 // day runs from 00:00 to 24:00 and each change lasts until the next one, so
@@ -53,6 +66,9 @@
             day.workMinutes += iv;
             if (interval.kind == QLatin1String("available"))
                 day.availableMinutes += iv;
+            // These two frame the time the card is in, whatever the activity:
+            // a card left in overnight gives 00:00 and 24:00. When the driver
+            // drove or worked is told by dutySpanOf().
             if (day.workStart < 0)
                 day.workStart = interval.start;
             day.workEnd = interval.start + iv;
@@ -74,6 +90,70 @@
         if (event.ferryOrTrain)
             ++day.specificConditionCount;
     }
+}
+
+// The part of a day from the start of its first duty to the end of its last
+// one, and the breaks inside it.
+struct DutySpan {
+    int start = -1;              // minute of the day; -1 on a day without duty
+    int end = -1;                // minute of the day; -1 on a day without duty
+    int breakMinutes = 0;        // all breaks between start and end
+    int longestBreakMinutes = 0; // the longest unbroken one of them
+
+    // 0 on a day without duty.
+    int minutes() const { return end - start; }
+};
+
+// Duty is driving or other work with the card in, so the span of a day never
+// reaches outside its workStart and workEnd.
+bool isDuty(const Interval& interval)
+{
+    return interval.inserted
+        && (interval.kind == QLatin1String("driving") || interval.kind == QLatin1String("work"));
+}
+
+// A break is rest, with the card in or out. A stretch of unknown activity is
+// no proven rest and does not count.
+bool isBreak(const Interval& interval)
+{
+    return !interval.unknown && interval.kind == QLatin1String("rest");
+}
+
+// The duty span of a day, from its stretches in time order. Neighbouring rest
+// stretches (the card withdrawn during a pause, say) make one break; any other
+// stretch between them ends it. Stretches without length, from changes at the
+// same minute, are passed over: no time was spent on them.
+DutySpan dutySpanOf(const QList<Interval>& intervals)
+{
+    DutySpan span;
+    // The rest since the last duty. It lies inside the span only when another
+    // duty follows, so it is added no sooner than that.
+    int restSinceDuty = 0;
+    int currentRest = 0;
+    int longestRest = 0;
+    for (const Interval& interval : intervals) {
+        if (interval.minutes <= 0)
+            continue;
+        if (isDuty(interval)) {
+            if (span.start < 0) {
+                span.start = interval.start;
+            } else {
+                span.breakMinutes += restSinceDuty;
+                span.longestBreakMinutes = std::max(span.longestBreakMinutes, longestRest);
+            }
+            span.end = interval.start + interval.minutes;
+            restSinceDuty = 0;
+            currentRest = 0;
+            longestRest = 0;
+        } else if (isBreak(interval)) {
+            restSinceDuty += interval.minutes;
+            currentRest += interval.minutes;
+            longestRest = std::max(longestRest, currentRest);
+        } else {
+            currentRest = 0;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -163,16 +243,29 @@
     return days;
 }
 
+// The row of one day. workStart and workEnd frame the time with the card in;
+// dutyStart and dutyEnd frame the driving and other work within it, and the
+// break values tell the rest between those two. On a day without duty the
+// texts of dutyStart and dutyEnd are empty and the duty and break minutes 0.
 QVariantMap workingHoursRow(const DayData& day)
 {
+    const DutySpan duty = dutySpanOf(day.intervals);
     static detail::RowTemplate row;
     return row.make({
         {keys::activityChangesCount, qint64(day.events.size())},
         {keys::availableMinutes, day.availableMinutes},
         {keys::availableTime, formatMinutes(day.availableMinutes)},
+        {breakMinutesKey, duty.breakMinutes},
+        {breakTimeKey, formatMinutes(duty.breakMinutes)},
         {keys::dayKey, day.dayKey},
         {keys::dayNumber, day.dayKey},
         {keys::drivingMinutes, day.drivingMinutes},
+        {dutyEndKey, duty.end < 0 ? QString() : formatMinutes(duty.end)},
+        {dutyMinutesKey, duty.minutes()},
+        {dutyStartKey, duty.start < 0 ? QString() : formatMinutes(duty.start)},
+        {dutyTimeKey, formatMinutes(duty.minutes())},
+        {longestBreakMinutesKey, duty.longestBreakMinutes},
+        {longestBreakTimeKey, formatMinutes(duty.longestBreakMinutes)},
         {keys::manualInputCount, day.manualInputCount},
         {keys::restActivityMinutes, day.restActivityMinutes},
         {keys::restMinutes, day.restMinutes},
